The grid's circle drawing stays silent when a circle lies wholly beyond one edge of the image and is dropped, and when it converts the image it was given to another format. Offer opt-in diagnostics for both cases, quiet by default, so missing cells can be traced. Drawing results must stay the same.

The free function `drawCell` makes two decisions that it tells nobody about. If the image is neither `Format_RGB32` nor `Format_ARGB32`, it converts the caller's image in place. If the centre is too far out, it returns without painting. The second case matters more in practice: the grid image is 320 by 320 pixels, cells are 12 pixels apart, and capture draws one circle per sample row and column, so a large enough font probably runs off the image. Those cells then read back as unlit, and nothing explains why.

I use a Qt logging category, `glyphsmith.grid`, with `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. A plain `qWarning` would be wrong here. Circles outside the image are legitimate input, the fuzz target may well produce them, and a capture with many rows could flood the console. An assertion would turn accepted input into a failure.

The present bounds check is also slightly loose on the right and bottom. With width 320 and radius 5, a centre at x = 326 returns early, but x = 325 passes the check even though its leftmost column is 320, already outside. The loop then skips every pixel, so a message placed in the early return would miss that circle. Changing `>` to `>=` makes 325 return early and be logged, with the same empty result. A centre at x = 324 still goes on to the loop, and so does x = -5, whose rightmost column is 0.

The format message has to come before `convertTo`, because afterwards the source format is gone. `makeGridImage` creates `Format_RGB32` images, so ordinary grids never trigger it. A circle just off a corner, such as one centred at (-5, -5), still reaches the loop and paints nothing without a message, because it is not wholly beyond either edge. A test should pin that x = 325 leaves the image unchanged and logs once the category is enabled, and that x = 324 logs nothing when y is well inside the image.

@@ -1,9 +1,20 @@
 #include "CellGrid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace glyph {
+
+namespace {
+
+// Debug output is off by default: a large font can drop a great many circles.
+// Enable it with the logging rule "glyphsmith.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "glyphsmith.grid", QtInfoMsg)
+
+}  // namespace
 
 QImage makeGridImage(QColor background) {
     QImage image(kGridImageWidth, kGridImageHeight, QImage::Format_RGB32);
@@ -20,11 +31,14 @@
 
 void drawCell(QImage& image, Point centre, QRgb fill) {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        qCDebug(lcGrid) << "drawCell: converting image to RGB32 from" << image.format();
         image.convertTo(QImage::Format_RGB32);
     }
     // A circle wholly outside draws nothing; this also keeps the sums below in range.
     if (centre.x < -kCellRadius || centre.y < -kCellRadius ||
-        centre.x > image.width() + kCellRadius || centre.y > image.height() + kCellRadius) {
+        centre.x >= image.width() + kCellRadius || centre.y >= image.height() + kCellRadius) {
+        qCDebug(lcGrid) << "drawCell: dropped circle at" << centre.x << centre.y
+                        << "outside image of" << image.size();
         return;
     }
     // Pixel circle: the ring between radius 4.5 and 5.5 is the outline.
